After a shutdown, the socket and buffered-writer tests accept later failures without checking the error text, so a missing or stale message goes unnoticed. They should confirm that later reads, writes and flushes each report the closed connection, and that no bytes reach the peer.

The socket test checks the text that the blocked reader leaves in `err`, and then calls `WriteAll` on the shut-down socket and looks only at the return value. The writer test has the same gap twice. The first failed `Flush` is followed directly by `err.clear()`, so its message is discarded unread. The last `Flush`, which the comment says fails anew, is checked only for returning false.

Comparing `err` after those calls is not enough, because the string is reused. When `WriteAll` runs, `err` still holds "use of closed network connection" from the reader. If `WriteAll` returned false and left `err` alone, a plain comparison would pass on the old text. The last `Flush` has the same problem, since the refused write of "d" has already put that text in `err`. I therefore clear `err` immediately before each of these calls. A separate string per call would also work, but the writer test already uses `err.clear()` for this purpose.

Take a `WriteAll` that fails without setting a message. The present lines accept it. With the new lines `err` is "" at the comparison, and the test fails. A `Flush` after `Reset` that fails silently on the buffered "e" is treated the same way.

`LinkSocket` promises that later reads fail as well as blocked ones, so I add a `ReadFull` that starts after the shutdown, and I check `SetWriteDeadline` beside `SetReadDeadline`. The expected text for writes follows from the writer test: the kept error already has to be this message, and it probably comes straight from `WriteAll`. For the late read I expect the same text as for the woken reader, because that reader may itself start late. The peer's descriptor stays open in both tests, so an empty `Drain` shows that neither the single byte nor "abc" and "e" got through. Checking that one byte is buffered before the last `Flush` shows that it really has something to send.

@@ -72,7 +72,15 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(err, "use of closed network connection");
     EXPECT_FALSE(p.ours->SetReadDeadline(10));
+    EXPECT_FALSE(p.ours->SetWriteDeadline(10));
+    // Later calls must set the cause themselves: err still holds the text of the blocked read.
+    err.clear();
+    EXPECT_FALSE(p.ours->ReadFull(buf, 4, &err));
+    EXPECT_EQ(err, "use of closed network connection");
+    err.clear();
     EXPECT_FALSE(p.ours->WriteAll(buf, 1, &err));
+    EXPECT_EQ(err, "use of closed network connection");
+    EXPECT_EQ(p.Drain(), "");
   }
 }
 
@@ -125,13 +133,18 @@
   ASSERT_TRUE(w.Write(Bytes("abc"), &err));
   p.ours->Shutdown();
   EXPECT_FALSE(w.Flush(&flushed, &err));
+  EXPECT_EQ(err, "use of closed network connection");
   err.clear();
   EXPECT_FALSE(w.Write(Bytes("d"), &err));
   EXPECT_EQ(err, "use of closed network connection");
   w.Reset();
   EXPECT_EQ(w.Buffered(), 0u);
   EXPECT_TRUE(w.Write(Bytes("e"), &err));  // the socket is still shut: the next flush fails anew
+  EXPECT_EQ(w.Buffered(), 1u);
+  err.clear();  // the text of the refused write must not stand in for the flush's own
   EXPECT_FALSE(w.Flush(&flushed, &err));
+  EXPECT_EQ(err, "use of closed network connection");
+  EXPECT_EQ(p.Drain(), "");
 }
 
 }  // namespace
